The level panel tests leave stale or wrong slots unnoticed. After a return through Next, only the chosen chapter number is checked, not what the slots then show. Reopening is tried only within one chapter, although a player can leave the panel, pick another chapter and come back to the same panel. Several tests look at one to three slots and ignore the rest. Please have the return, chapter-fallback, kept-chapter and reopening tests check the full 30-slot layout, and cover one panel reopened across open, partly open and locked chapters. Game behaviour must not change.

The panel's job is to turn two numbers, "levels_unlocked" and GameManager::ChapterNum, into a look for each of 30 slots. ChapterLayoutFollowsTheHighestOpenLevel checks that properly, because it compares slots 1 to 30 with Expected for each case. The other tests are thinner. The chapter-fallback test reads slots 1, 3 and 4, the kept-chapter test reads slot 30, and the reopening test ends with slots 15, 16 and 17.

The weakest one is ReturnAfterNextOpensTheChapterOfTheHighestOpenLevel. It sets ChapterNum to 4 and IsCameDirect to true, builds the panel and then compares only ChapterNum. With 45 levels unlocked it expects chapter 2 and stops there. If the panel laid out its slots for chapter 4 first and corrected the number afterwards, the player would see 30 locked buttons and this test would still pass. With the layout included, the same case also demands "open 31" in slot 1, "current 45" in slot 15 and "locked" from slot 16 on.

The second gap is about reuse. The chapter layout test builds a new panel for each case and destroys it afterwards. The shared LevelPanel helper creates every slot with its locked button on and its open button off, so a "locked" result on a fresh panel is simply the starting state. Nothing in that loop proves that the controller can turn an open slot back into a locked one. The reopening test does reuse a panel, but it moves from 45 to 46 unlocked levels in the same chapter, where slots only advance towards open.

In the menu, the chapter can change between two visits to the same panel, so this is a real path. I therefore add a test that opens one panel with 45 unlocked levels in chapters 1, 2, 3, 2 and 1 in turn. Going up, slots 16 to 30 change from open to locked in chapter 2, and the remaining slots follow in chapter 3. Coming back down, they have to open again with the right numbers.

Slot 1 shows the effect well. It should read "open 1", "open 31", "locked", "open 31" and "open 1" over the five visits. If a layout left the open button on for chapter 3, the slot would not read "locked" and the third visit would fail. If it forgot to renumber, the second visit would report "open 1" where "open 31" is expected.

To express all this I put the slot loop into the fixture as ExpectLayout, which takes a panel and a LayoutCase. The case struct and Expected already describe a complete panel, so the other tests can state their expectation in one row. Copying the loop into each test would also work, but then the same comparison would be spelled out in six places. Adding more single-slot checks would be worse, because somebody would have to guess which slots matter.

I keep the bound in ExpectLayout at a literal 30 and do not take it from the size of unlocked_levels. A bound that follows the array would let the check shrink silently if the panel ever had fewer slots. The failure text still ends with the slot number, and the traces around the loops name the unlocked level or the chapter, so a failure is easy to locate.

No existing check gets weaker. In the fallback test, the row with 2 open slots and current slot 3 gives "open 1", "current 3" and "locked" for slot 4, which are the three values it compares today. In the kept-chapter test, 30 open slots from level 1 give "open 30" in slot 30. In the reopening test, 15 open slots from level 31 give "open 45", "current 46" in slot 16 and "locked" in slot 17. The return test keeps its eight unlocked values and its chapter comparison, and only gains the layout.

The rows for the return test need care at the chapter edges. With 30 unlocked, chapter 1 is fully open and has no current slot, while with 31 unlocked, chapter 2 has no open slot and slot 1 is current. With 0 unlocked, level 1 still counts as current. These rows use the same numbering as the fresh-panel cases, so both tests hold the panel to one rule.

I rely on two things in the controller: that it settles the chapter before it lays out the slots, and that showing a slot as locked also switches its open button off. Both follow from its stated purpose of laying out the chosen chapter's buttons as open, current or locked, so they probably hold, but running the suite has to confirm them. The new test also sets IsCameDirect to false before the first visit, because a pending return could otherwise replace the chapter that each visit chooses.

@@ -26,7 +26,13 @@
     return "locked";
 }
 
-class level_next_controllerTest : public MenuTest {};
+class level_next_controllerTest : public MenuTest {
+protected:
+    // Compares all 30 slots of the panel with the layout the case describes.
+    static void ExpectLayout(level_next_controller* levels, const LayoutCase& c) {
+        for (int j = 1; j <= 30; ++j) EXPECT_EQ(SlotLook(levels, j), Expected(c, j)) << "slot " << j;
+    }
+};
 
 TEST_F(level_next_controllerTest, ChapterLayoutFollowsTheHighestOpenLevel) {
     const std::vector<LayoutCase> cases = {
@@ -52,7 +58,7 @@
         GameManager::ChapterNum = c.chapter;
         main_menu_1::IsCameDirect = false;
         level_next_controller* levels = LevelPanel(true);
-        for (int j = 1; j <= 30; ++j) EXPECT_EQ(SlotLook(levels, j), Expected(c, j)) << "slot " << j;
+        ExpectLayout(levels, c);
         Object::DestroyImmediate(levels->gameObject());
     }
 }
@@ -64,22 +70,31 @@
         GameManager::ChapterNum = chapter;
         level_next_controller* levels = LevelPanel(true);
         EXPECT_EQ(GameManager::ChapterNum, 1);
-        EXPECT_EQ(SlotLook(levels, 1), "open 1");
-        EXPECT_EQ(SlotLook(levels, 3), "current 3");
-        EXPECT_EQ(SlotLook(levels, 4), "locked");
+        ExpectLayout(levels, {3, 1, 1, 2, 3});
         Object::DestroyImmediate(levels->gameObject());
     }
 }
 
 TEST_F(level_next_controllerTest, ReturnAfterNextOpensTheChapterOfTheHighestOpenLevel) {
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {29, 1}, {30, 1}, {31, 2}, {45, 2}, {60, 2}, {61, 3}};
-    for (auto [unlocked, chapter] : cases) {
-        SCOPED_TRACE("levels_unlocked " + std::to_string(unlocked));
-        PlayerPrefs::SetInt("levels_unlocked", unlocked);
+    // The chapter of each case is the one expected; the slots must show that chapter, not the 4 set before.
+    const std::vector<LayoutCase> cases = {
+        {0, 1, 1, 0, 1},
+        {1, 1, 1, 0, 1},
+        {29, 1, 1, 28, 29},
+        {30, 1, 1, 30, 0},
+        {31, 2, 31, 0, 1},
+        {45, 2, 31, 14, 15},
+        {60, 2, 31, 30, 0},
+        {61, 3, 61, 0, 1},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE("levels_unlocked " + std::to_string(c.levelsUnlocked));
+        PlayerPrefs::SetInt("levels_unlocked", c.levelsUnlocked);
         GameManager::ChapterNum = 4;
         main_menu_1::IsCameDirect = true;
         level_next_controller* levels = LevelPanel(true);
-        EXPECT_EQ(GameManager::ChapterNum, chapter);
+        EXPECT_EQ(GameManager::ChapterNum, c.chapter);
+        ExpectLayout(levels, c);
         Object::DestroyImmediate(levels->gameObject());
     }
 }
@@ -90,7 +105,7 @@
     main_menu_1::IsCameDirect = false;
     level_next_controller* levels = LevelPanel(true);
     EXPECT_EQ(GameManager::ChapterNum, 1);
-    EXPECT_EQ(SlotLook(levels, 30), "open 30");
+    ExpectLayout(levels, {45, 1, 1, 30, 0});
 }
 
 TEST_F(level_next_controllerTest, ReopeningThePanelRelaysTheSlots) {
@@ -101,9 +116,28 @@
     levels->gameObject()->SetActive(false);
     PlayerPrefs::SetInt("levels_unlocked", 46);
     levels->gameObject()->SetActive(true);
-    EXPECT_EQ(SlotLook(levels, 15), "open 45");
-    EXPECT_EQ(SlotLook(levels, 16), "current 46");
-    EXPECT_EQ(SlotLook(levels, 17), "locked");
+    ExpectLayout(levels, {46, 2, 31, 15, 16});
+}
+
+TEST_F(level_next_controllerTest, ReopeningInAnotherChapterKeepsNothingOfTheLastOne) {
+    // One panel through all visits: slots go from open to locked and back, with new numbers.
+    const std::vector<LayoutCase> visits = {
+        {45, 1, 1, 30, 0},
+        {45, 2, 31, 14, 15},
+        {45, 3, 61, 0, 0},
+        {45, 2, 31, 14, 15},
+        {45, 1, 1, 30, 0},
+    };
+    main_menu_1::IsCameDirect = false;
+    level_next_controller* levels = LevelPanel();
+    for (const LayoutCase& c : visits) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        PlayerPrefs::SetInt("levels_unlocked", c.levelsUnlocked);
+        GameManager::ChapterNum = c.chapter;
+        levels->gameObject()->SetActive(true);
+        ExpectLayout(levels, c);
+        levels->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(level_next_controllerTest, ShortSlotArraysLayOutOnlyTheSlotsThatExist) {
